While a path is being recorded, LineTo and PolylineTo join onto the last open figure even when it ends away from the current position, for example after Polyline. They should start from the current position, so that recorded lines match painted ones.

While a path is recorded, LineTo computes `from`, the device point of the current position, but uses it only when the path is empty or its last verb is `RasterVerb::Close`. Otherwise the new segment hangs from whatever point the path ended on. PolylineTo makes the same test through `continues`. That is right after MoveToEx or another LineTo, where the path's end and the current position normally agree. It is wrong after Polyline, which adds an open figure and leaves the current position alone. The branch of LineTo that paints directly always begins at `from`, so the same calls give different lines inside and outside a path.

Take zero origins, a current position of (5,5), and a recorded Polyline from (10,10) to (20,10), followed by LineTo(5,30). Today the path gains a segment from (20,10) to (5,30), although the caller asked for a line from (5,5). With the new check it gains a new figure from (5,5) to (5,30). If the current position is (20,10) instead, the end of the figure matches and the line still extends that figure, as it does today.

The missing condition is whether the open figure ends at `from`, and `RasterPath::Current` already gives the last point set. I put the whole test in one helper so that LineTo and PolylineTo cannot drift apart. Making Polyline move the current position would also hide the mismatch, but callers could observe that and it would be wrong for a call that should leave the position alone. Exact comparison suits the points that lines set, because `device` converts integer coordinates to doubles. The end of an arc may be fractional, and then the line starts its own figure, which is correct because Arc does not move the current position either.

One further effect is that changing the viewport or window origin between two recorded lines can now split the figure, because the current position maps to another device point; the painting branch starts there too. A test should pin down both calls after an open Polyline, and also check that consecutive LineTo calls still form one figure, since joins and fills probably depend on that.

@@ -216,6 +216,16 @@
     return draw(hdc, s, path, kind != ArcKind::Open);
 }
 
+// Whether a line recorded from device point `from` goes on with the path's
+// last figure: that figure is open and ends there. After an open shape that
+// leaves the current position alone (Polyline, Arc) it may end elsewhere;
+// the line then starts a figure of its own.
+bool continues_figure(const RasterPath& path, const RasterPoint& from) {
+    if (path.Empty() || path.verbs.back() == RasterVerb::Close) return false;
+    const RasterPoint end = path.Current();
+    return end.x == from.x && end.y == from.y;
+}
+
 bool bad_points(const POINT* pts, int64_t n, int64_t least) {
     if (pts == nullptr || n < least || n > kMaxPoints) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -250,8 +260,8 @@
     const RasterPoint from = device(s, s.current.x, s.current.y), to = device(s, x, y);
     BOOL ok = TRUE;
     if (GdiShapePath* recording = GdiRecordingPath(hdc)) {
-        // A figure continues from the current position.
-        if (recording->path.Empty() || recording->path.verbs.back() == RasterVerb::Close)
+        // The line starts at the current position, as a painted one does.
+        if (!continues_figure(recording->path, from))
             recording->path.MoveTo(from.x, from.y);
         recording->path.LineTo(to.x, to.y);
     } else {
@@ -282,8 +292,7 @@
     RasterPath path;
     const RasterPoint from = device(s, s.current.x, s.current.y);
     GdiShapePath* recording = GdiRecordingPath(hdc);
-    const bool continues = recording != nullptr && !recording->path.Empty() &&
-                           recording->path.verbs.back() != RasterVerb::Close;
+    const bool continues = recording != nullptr && continues_figure(recording->path, from);
     if (!continues) path.MoveTo(from.x, from.y);
     for (DWORD i = 0; i < cpt; ++i) {
         const RasterPoint p = device(s, apt[i].x, apt[i].y);
